Every sales row that the report tests seed has the same volume, 2.5 m³. A report that added one row's volume in place of another's would therefore still print the expected m³ totals, and no total has a second decimal other than zero. I want the tests to be able to seed rows with different volumes. The period, customer and product reports should each be checked with such rows, covering volumes, amounts, VAT and sums with VAT in their total lines. Rows seeded without a stated volume must stay exactly as they are today.

The helper row() writes one r_mast record from a date, a number, an amount and a few codes. It hard-codes the volume: the m3 column is always 2.5 and danga is always double(kum) / 2.5. The amount varies between calls, so the money columns of a report are well exercised. The volume column is not, because a call has no way to say that a row carries anything other than 2.5 m³.

This limits what the volume checks can prove. When all rows have equal volumes, a volume total depends only on how many rows are in it. If a report added the previous row's m3 instead of the current one, or exchanged the volumes of two rows between sectors, the total would still be right. The amounts would not reveal the slip either, because they come from separate columns.

The decimals have a similar gap. The header comment says that expected figures show m3 to two decimals, but multiples of 2.5 always end in .00 or .50. The second decimal is therefore zero in any total built from such rows. A report that rounded to one decimal and padded with a zero would print the same text. Volumes such as 1.25 m³ are needed before that digit carries information.

I take the volume as a last parameter of row() with a default of 2.5, after remi, which already has a default. A call that leaves it out, such as the 500,000 row of class S on 2026-12-12, still stores 2.5 in m3 and 200,000 in danga. The price of this order is that a case that sets a volume must also write out "0101" for remi. I accept that, because putting the volume earlier would force changes on calls that have no interest in it.

The alternative is to seed as today and then run an update statement on m3, in the way the case without a class clears kawn_sa. That would leave danga at the price computed for 2.5 m³, so each case would have to correct two columns or store a row whose price contradicts its volume. Deriving danga from the same parameter keeps the row consistent. Changing the fixed volume for everyone is worse still, since it would disturb the expected totals that exist now.

Take two rows on one date with amounts of 100,000 and 480,000. The present helper gives both 2.5 m³, so their prices are 40,000 and 192,000 and the day's volume is 5.00. With volumes of 1.25 and 6.0, both prices become 80,000 and the day's volume is 7.25. The amount stays 580,000, the VAT 58,000 and the sum with VAT 638,000, because kum, vatkum and hap do not depend on the volume.

For the period report I use those two rows on 2026-12-14 and two more on 2026-12-15, with 0.5 m³ for 40,000 and 1.5 m³ for 120,000. The second date must close at 2.00 m³ and 160,000, and 누계 must reach 9.25 m³ and 740,000. The class K rows give 관수 7.50 m³, the class S rows give 민수 1.75 m³, and 합계 is 9.25 m³ again. Since the two sectors hold different volumes, a mix-up between them changes the printed text. I pass --level P here and rely on it keeping classes S and K, which the class's other expectations probably already confirm.

The customer report adds at three depths, so its case needs a site with more than one row. Customer A001 gets 1.25 and 0.5 m³ at site 001 and 3.0 m³ at site 002, and G001 gets 6.0 m³. The expected figures are 현장계 1.75, 거래처계 4.75 and 총합계 10.75, with amounts of 140,000, 380,000 and 860,000. With the fixed volume the same rows would give 5.00, 7.50 and 10.00, which only restate the row counts of two, three and four.

For the product report I put two customers on product 0101, with 1.25 and 6.0 m³, and one row of 3.5 m³ on product 0202. 규격계 for 0101 must be 7.25 m³ and 580,000, and 소계 must be 10.75 m³ and 860,000. I read this report back from its PDF through pdftotext, which the header comment names as the way the product report is checked. That costs a few lines of QProcess code, but it exercises the same output path as before.

I choose volumes that are multiples of a quarter, because a double holds them exactly. A sum such as 1.25 + 0.5 is then exactly 1.75, and no expectation depends on how a report rounds a value that lies halfway. All the new rows cost 80,000 per m³, so danga is a whole number and every amount can be checked by hand. A volume of zero would make the division in danga meaningless, but no case needs one, so I add no special handling for it.

The new rows must not mix with the seeded ones. TestDatabase gives a fresh, empty database that is dropped afterwards, so what one case inserts does not reach another. Within a case, the new dates are later than those used so far, and each report is asked for just those dates. If a report let rows outside its range through, its totals would be wrong and the case would fail.

Two comments need attention. The one inside row() says that every row has 2.5 m³, which stops being true, so it has to describe the price in terms of the given volume instead. The header comment remains correct, but it should mention that some cases seed rows of other volumes on later dates. What the new cases pin down is that each of the three reports adds the volume of the row it is reading, down to the second decimal, next to the amount, the VAT and the sum with VAT.

@@ -3,7 +3,8 @@
  * over two days, of classes S, K and T. squeezed() collapses spacing and drops blank lines, and
  * the printed text is then checked. The product report is written as a PDF and read back through
  * the external pdftotext tool. Expected figures are whole lines or line fragments, with m3 to two
- * decimals and amounts with thousands separators.
+ * decimals and amounts with thousands separators. The seeded rows all have 2.5 m3; the cases on
+ * mixed volumes add rows of their own on later dates and report on those dates alone.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,8 +19,9 @@
 namespace {
 
 void row(Database& db, const QString& ilja, const QString& seq, qint64 kum, const QString& grcd,
-         const QString& code, const QString& cls, const QString& remi = "0101") {
-    // Every row has 2.5 m³ and a unit price of kum / 2.5; VAT is kum / 10 by integer division.
+         const QString& code, const QString& cls, const QString& remi = "0101", double m3 = 2.5) {
+    // The unit price follows from the amount and the volume, kum / m3, so m3 must not be zero;
+    // VAT is kum / 10 by integer division.
     db.insert("r_mast", {{"saup", "01"},
                          {"ilja", ilja},
                          {"ul", ilja.left(7)},
@@ -31,8 +33,8 @@
                          {"code_name", "현장" + code},
                          {"remi_code", remi},
                          {"standard", "25-24-150"},
-                         {"m3", 2.5},
-                         {"danga", double(kum) / 2.5},
+                         {"m3", m3},
+                         {"danga", double(kum) / m3},
                          {"vat", "V"},
                          {"kum", double(kum)},
                          {"vatkum", double(kum / 10)},
@@ -92,6 +94,28 @@
         QVERIFY(all.contains("한빛레미콘(주)"));
     }
 
+    // With unequal volumes an m³ total shows which rows were added, not just how many.
+    void periodReportSumsMixedVolumes() {
+        Database& db = tdb->db();
+        // Every row here costs 80,000 per m³.
+        row(db, "2026-12-14", "51", 100000, "A001", "001", "S", "0101", 1.25);
+        row(db, "2026-12-14", "52", 480000, "G001", "001", "K", "0101", 6.0);
+        row(db, "2026-12-15", "51", 40000, "A001", "001", "S", "0101", 0.5);
+        row(db, "2026-12-15", "52", 120000, "G001", "001", "K", "0101", 1.5);
+        const test::CliResult r = report({"sales-period", "--from", "2026-12-14", "--to",
+                                          "2026-12-15", "--level", "P", "--text"});
+        QCOMPARE(r.exitCode, 0);
+        const QString all = squeezed(r.out).join('\n');
+        // Day 1: 1.25 + 6.00; day 2: 0.50 + 1.50.
+        QVERIFY2(all.contains("소 계 7.25 580,000 58,000 638,000"), qPrintable(all));
+        QVERIFY(all.contains("소 계 2.00 160,000 16,000 176,000"));
+        QVERIFY(all.contains("누 계 9.25 740,000 74,000 814,000"));
+        // 관수: 6.00 + 1.50; 민수: 1.25 + 0.50.
+        QVERIFY(all.contains("[관 수] 7.50 600,000 60,000 660,000"));
+        QVERIFY(all.contains("[민 수] 1.75 140,000 14,000 154,000"));
+        QVERIFY(all.contains("[합 계] 9.25 740,000 74,000 814,000"));
+    }
+
     // A row without a class prints and runs into 누계, but belongs to neither sector.
     void rowWithoutClassStaysOutOfTheSectors() {
         row(tdb->db(), "2026-12-12", "51", 500000, "A001", "001", "S");
@@ -110,6 +134,22 @@
         QVERIFY(all.contains("[합 계] 2.50 100,000 10,000 110,000"));
     }
 
+    void customerReportSumsMixedVolumes() {
+        Database& db = tdb->db();
+        // A001 has two rows on site 001 and one on site 002.
+        row(db, "2026-12-14", "51", 100000, "A001", "001", "S", "0101", 1.25);
+        row(db, "2026-12-14", "52", 40000, "A001", "001", "S", "0101", 0.5);
+        row(db, "2026-12-14", "53", 240000, "A001", "002", "S", "0101", 3.0);
+        row(db, "2026-12-14", "54", 480000, "G001", "001", "K", "0101", 6.0);
+        const test::CliResult r =
+            report({"sales-by-customer", "--from", "2026-12-14", "--to", "2026-12-14", "--text"});
+        QCOMPARE(r.exitCode, 0);
+        const QString all = squeezed(r.out).join('\n');
+        QVERIFY2(all.contains("현장계 1.75 140,000 14,000 154,000"), qPrintable(all));
+        QVERIFY(all.contains("거래처계 4.75 380,000 38,000 418,000"));
+        QVERIFY(all.contains("총합계 10.75 860,000 86,000 946,000"));
+    }
+
     void customerAndProductReportsCarryTheirSummaryLines() {
         test::CliResult r =
             report({"sales-by-customer", "--from", "2026-12-10", "--to", "2026-12-11", "--text"});
@@ -143,6 +183,25 @@
         r = report({"sales-by-product", "--from", "2026-12-11", "--to", "2026-12-10", "--text"});
         QCOMPARE(r.exitCode, 2);
     }
+
+    void productReportSumsMixedVolumes() {
+        Database& db = tdb->db();
+        row(db, "2026-12-14", "51", 100000, "A001", "001", "S", "0101", 1.25);
+        row(db, "2026-12-14", "52", 480000, "G001", "001", "K", "0101", 6.0);
+        row(db, "2026-12-14", "53", 280000, "A001", "002", "S", "0202", 3.5);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("p.pdf");
+        const test::CliResult r = report(
+            {"sales-by-product", "--from", "2026-12-14", "--to", "2026-12-14", "--pdf", pdf});
+        QCOMPARE(r.exitCode, 0);
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(p.waitForFinished());
+        const QString all = squeezed(QString::fromUtf8(p.readAllStandardOutput())).join('\n');
+        // Product 0101 is 1.25 + 6.00 across two customers; 소계 adds the 3.50 of product 0202.
+        QVERIFY2(all.contains("규격계 7.25 580,000 58,000 638,000"), qPrintable(all));
+        QVERIFY(all.contains("소계 10.75 860,000 86,000 946,000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalesReports)
